Issuing a receipt durably is slower than it needs to be. The PDF is written and flushed to disk, and only then does the same work start for the PNG, although neither depends on the other. A batch that touches several month folders likewise waits for one folder sync after another. Independent flushes should overlap, so that the shop waits less per receipt. A few short-lived threads are acceptable for this. Failures must still report the same error and leave no lone file, unflushed staging must stay sequential, and ledger lines must still follow every folder sync.

With `flush` set, `stage_receipt` calls `store::stage_file` for the PDF, waits until that file is on disk, and only then calls it for the PNG. Both byte strings already exist at that point, because `render::render_both` has returned them together. The second flush therefore needs nothing from the first, and the caller simply pays for the sum of two disk waits.

`commit_receipts` has the same shape further on. It walks `folders` and calls `store::sync_folder` for each entry in turn. For receipts of one month that is a single call, but a batch covering several months pays for each folder separately. The syncs do not depend on one another. Only the ledger append that follows depends on them, and it depends on all of them.

These waits sit on the path that matters. The worker uses `issue_receipt` to save receipts durably one by one, so both file flushes are paid for every receipt. It also stages receipts with `flush` false and commits them as a run, which is where several folders can meet in one `commit_receipts` call. Trimming string copies in this code would also save a little, but that is probably small beside a flush that has to reach the device.

One alternative is to stage both files unflushed and flush the file system once through `store::sync_file_system`. That suits a batch, but for a single receipt it also writes out whatever unrelated data is dirty on that file system, so the wait could grow rather than shrink. I prefer to keep flushing exactly the two files and let the two flushes overlap. The PNG goes to `std::async`, while the PDF is staged on the calling thread.

I keep the default launch policy on purpose. Forcing `std::launch::async` would turn a shortage of threads into a `std::system_error`, and a receipt that can be saved today would then fail. With the default policy the implementation may defer the task, and `get()` then runs it on the calling thread. The cost is that the overlap is not guaranteed, but in that case the work is merely sequential again, and the result is still correct.

Error handling needs the most care. Today a PDF failure means the PNG is never started. With overlap, the PNG may already be complete under its temporary name when the PDF fails. The handler therefore has to wait for the PNG, discard it if it was staged, swallow a PNG error if there is one, and then rethrow the PDF's exception. If only the PNG fails, the staged PDF is discarded and the PNG's exception goes out, as now. If both fail, the caller sees the PDF's error, which is also the one it sees today. The only visible difference is that a PNG temporary can exist briefly after a PDF failure, before it is removed.

Take number 收據-20261207-003 in folder 2026-12, staged with `flush` true. Under the present lines the `.pdf` is written and flushed, then the `.png`, so the wait is p + q if the two take p and q. Under the new lines both are in progress together, and the wait can approach the larger of p and q when the device handles them in parallel. The `StagedReceipt` holds the same targets in either case. With `flush` false the PDF and then the PNG are still staged in order on the calling thread. There is no disk wait to overlap there, and an extra thread per receipt would only add cost to a batch.

For folders I want a limit, because a batch can carry arbitrary dates and one thread per folder would then be unbounded. Eight syncs at once is a modest ceiling. With twelve folders, the present loop makes twelve consecutive calls. The new function handles a group of eight and then a group of four, and within each group one folder is synced on the calling thread. With one folder, the inner loop starts no task at all, so the common case costs nothing extra. With no folders, nothing happens.

The ordering guarantee has to survive this. Each group ends with `get()` on every future, so `sync_folders` returns only after all the syncs have finished, and `append_ledger` still comes after that. The references are safe as well: the tasks point into the set and into byte strings owned by the caller, and no helper returns while one of its tasks is still running. If something throws midway, the destructor of a future from `std::async` waits for a task that has started.

One thing still has to be checked outside these lines: `stage_file` must tolerate two simultaneous calls for the same folder, including a month's first receipt, if it creates the folder itself. It probably does, since the worker appears to stage the receipts of a run in parallel, and these often share a month. The temporary names come from different targets, so they should not collide.

Tests should pin down behaviour rather than timing. A flushed receipt should produce both files with the rendered bytes. A PDF or PNG that cannot be staged should give that file's error and leave no temporary behind. A batch over more than eight months should end with all files in place and the ledger lines in batch order. The opening comment also needs to say that independent flushes overlap, since it describes how staging and committing work.

@@ -3,14 +3,17 @@
  * under temporary names and prepares the ledger line. commit_receipts renames the files into
  * place, syncs each touched folder once and appends all ledger lines in one write. issue_receipt
  * chains claiming a number, flushed staging and committing for a single receipt. Staging must come
- * before committing.
+ * before committing. Flushes that do not depend on each other (a receipt's PDF and PNG, the folders
+ * of a batch) overlap, so the caller does not wait for the disk once per file or folder.
  */
 #include "issue.hpp"
 
 #include <gmpxx.h>
 
 #include <cstdio>
+#include <future>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "receiptora/render/render.hpp"
@@ -21,20 +24,75 @@
 namespace render = receiptora::render;
 namespace store = receiptora::store;
 
+namespace {
+
+// How many folders are synced at the same time; a batch may touch any number of months.
+constexpr size_t kFolderSyncsAtOnce = 8;
+
+// Stages and flushes both files of a receipt side by side. Throws the PDF's failure first, then
+// the PNG's, leaving neither file behind. The default launch policy lets the PNG run on this
+// thread, inside get(), when no other thread can be started.
+void stage_flushed(StagedReceipt& staged, const fs::path& pdf_target, std::string_view pdf_bytes,
+                   const fs::path& png_target, std::string_view png_bytes) {
+  std::future<store::StagedFile> png =
+      std::async([&] { return store::stage_file(png_target, png_bytes, true); });
+  try {
+    staged.pdf = store::stage_file(pdf_target, pdf_bytes, true);
+  } catch (...) {
+    // The PNG may be complete already: wait for it and discard it. Its own failure left nothing.
+    try {
+      store::discard_file(png.get());
+    } catch (...) {
+    }
+    throw;
+  }
+  try {
+    staged.png = png.get();
+  } catch (...) {
+    store::discard_file(staged.pdf);
+    throw;
+  }
+}
+
+// Syncs every folder, up to kFolderSyncsAtOnce at a time, and returns when all are done. A single
+// folder is synced on this thread alone.
+void sync_folders(const std::set<fs::path>& folders) {
+  auto next = folders.begin();
+  while (next != folders.end()) {
+    const fs::path& own = *next++;
+    std::vector<std::future<void>> others;
+    while (next != folders.end() && others.size() + 1 < kFolderSyncsAtOnce) {
+      const fs::path* folder = &*next++;
+      others.push_back(std::async([folder] { store::sync_folder(*folder); }));
+    }
+    store::sync_folder(own);
+    for (std::future<void>& other : others) other.get();
+  }
+}
+
+}  // namespace
+
 StagedReceipt stage_receipt(const render::Receipt& receipt, const fs::path& root, store::Day day,
                             bool flush) {
   const auto [pdf_bytes, png_bytes] = render::render_both(receipt);
 
   StagedReceipt staged;
   staged.folder = store::month_folder(root, day);
-  staged.pdf = store::stage_file(staged.folder / (receipt.number + ".pdf"), pdf_bytes, flush);
-  try {
-    // If the PNG cannot be staged, the already staged PDF is discarded before rethrowing, so no
-    // lone file is left.
-    staged.png = store::stage_file(staged.folder / (receipt.number + ".png"), png_bytes, flush);
-  } catch (...) {
-    store::discard_file(staged.pdf);
-    throw;
+  const fs::path pdf_target = staged.folder / (receipt.number + ".pdf");
+  const fs::path png_target = staged.folder / (receipt.number + ".png");
+  if (flush) {
+    stage_flushed(staged, pdf_target, pdf_bytes, png_target, png_bytes);
+  } else {
+    // Without a flush there is no disk wait to overlap, so no thread is spent on it.
+    staged.pdf = store::stage_file(pdf_target, pdf_bytes, false);
+    try {
+      // If the PNG cannot be staged, the already staged PDF is discarded before rethrowing, so no
+      // lone file is left.
+      staged.png = store::stage_file(png_target, png_bytes, false);
+    } catch (...) {
+      store::discard_file(staged.pdf);
+      throw;
+    }
   }
 
   // The total is kept as a GMP integer and written as its decimal string; items 2 × 100 and 1 × 50
@@ -82,7 +140,7 @@
   }
   // Folders are synced before the ledger append, so ledger lines are written only after the
   // renames are flushed.
-  for (const fs::path& folder : folders) store::sync_folder(folder);
+  sync_folders(folders);
   if (!lines.empty()) {
     try {
       store::append_ledger(root / std::string(store::kLedgerName), lines);
